The listener tests leave part of the listener's behaviour unchecked. Nothing follows the wake-up count from one wait to the next or over several quiet spells. The time-out is compared for the first wait only, and a time-out configured by the caller is never compared at all. No test lets the real event run into its time-out, and none shows that stopping waits for a hand-off the window thread is still handling. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay.

The header of MessageListener promises more than the tests hold it to. It says that wakeCount() counts the wake-ups since the last health line, that setTimeout() replaces the default of 600000 ms, that the default wait uses the area's own event, and that stop() waits for a dispatch in progress. A listener that broke one of these promises could probably still pass today, so I want a check for each of them.

The cause lies partly in ScriptedWait. It sits where the interesting values can be read, because the listener calls it at the start of every wait, yet it records only the time-out it receives. It already holds a pointer to the listener for stopRequested(), so it can read wakeCount() at the same moment.

The attached test shows the consequence. It looks at wakeCount() once the listener has stopped and expects 0, and it compares only timeouts().front() with 600000ms. The values in between are not examined. A count that moved at the wrong moment but ended at 0 would satisfy the wakeCount() check, and a second wait with a different time-out would satisfy the time-out check.

I therefore let ScriptedWait store the count on entry to each scripted wait. The wait that follows the script must not be recorded, and the reason is a race. Once the test has its log lines it calls stop(), and the listener may or may not enter one more wait before it notices. A recording that included that wait would vary in length from run to run. With the push inside the branch for scripted outcomes, the vector has exactly one entry per outcome that was handed out.

For the attached test, the outcomes true, true, false then give the counts 0, 1 and 2. The first wait starts with nothing counted, and each completed hand-off adds one. This fits the health line, which reports the wake-ups since the previous one, and it costs a single extra assertion next to the existing ones.

One spell cannot show that counting starts again correctly, so a separate test plays true, true, false, true, false, false to a stand-alone listener. The expected health lines report 2, 1 and 0 sent, and the counts at the waits are 0, 1, 2, 0, 1, 0. If the count were never reset, the second line would report 3. With the present recording, the same script would yield six or seven time-outs and no counts at all.

For the configured time-out I set 90s and play true, false, true. By the time the second WM_USER has been handled, at least three waits have begun: the first one, one after a wake-up and one after a quiet spell. The test requires at least three recorded time-outs and compares every one of them with 90s. Checking only the front would miss a listener that fell back to 600000 ms after its health line. Here the optional extra wait does no harm, since it should receive 90s as well. I leave the wording of the health line out of this test, because whether its minutes follow the configured value still has to be checked.

That test has to wait for handled messages, whereas the present helper only waits for the log to reach a number of lines. Copying its deadline loop would be the quick way, but then there would be two loops to maintain. I prefer a serveUntil that takes a condition, with serveUntilLines expressed through it. The old loop ran while log.size() was below count, and the new condition is log.size() >= count, which is the exact negation. The 10s deadline stays, so existing calls behave as before.

An injected wait bypasses the real event completely, so a time-out of the real event needs its own test. I set 20ms, inject nothing and serve until the log has a line. Several spells may pass before stop() takes effect, so the test looks only at the first line. It expects that line to begin with the usual health text and to report 0 sent, and it does not pin the number of minutes, for the reason given above. No WM_USER may arrive, because nothing was signalled.

The stop test needs more care, because the window thread is the test thread itself. Calling stop() from inside the handler would deadlock: the listener would be waiting for the handler, and the handler for the listener. The handler therefore starts another thread that calls stop() and sets an atomic flag when the call returns. The handler waits until stopRequested() is true, gives a premature return another 50ms to show itself, and then reads the flag.

The flag must still be false inside the handler and true once the stopping thread has been joined. A stop() that returned without waiting would normally set the flag during those 50ms and fail the first check. The pause can only make the test miss a fault on a very slow machine; it cannot make a correct listener fail, since stop() cannot return while the hand-off it waits for is unfinished. The test joins the thread before it asserts that serving succeeded, so an early failure does not destroy a joinable std::thread.

I considered asserting wakeCount() after that stop and decided against it. The header does not say whether a hand-off that completes while a stop is pending still counts, and a test should not settle that by accident. What I do check is that exactly one WM_USER was handled, that the listener is no longer running and that the log is empty.

The only new include is <atomic>, for the flag. The counts need no locking, because the listener thread writes them and the tests read them after stop() has joined that thread, just as they do with the time-outs. The opening comment of the tests describes what is covered, so it has to mention the real time-out, the values at each wait and the stop during a hand-off. The listener itself needs no change, as these tests state behaviour that its header already describes.

@@ -1,10 +1,13 @@
 // The listener thread: its health lines after a quiet spell (reached at once through an
-// injected wait), attached and stand-alone, and its synchronous hand-off to the window thread.
+// injected wait, and once through the real event's time-out), attached and stand-alone, the
+// count and the time-out at each wait, its synchronous hand-off to the window thread, and a
+// stop during such a hand-off.
 
 #include "messaging/listener.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -26,18 +29,25 @@
     MessageListener::Wait wait() {
         return [this](std::chrono::milliseconds timeout) {
             timeouts_.push_back(timeout);
-            if (next_ < outcomes_.size()) return static_cast<bool>(outcomes_[next_++]);
+            if (next_ < outcomes_.size()) {
+                countsAtWait_.push_back(listener_->wakeCount());
+                return static_cast<bool>(outcomes_[next_++]);
+            }
             while (!listener_->stopRequested()) std::this_thread::sleep_for(1ms);
             return false;
         };
     }
     const std::vector<std::chrono::milliseconds>& timeouts() const { return timeouts_; }
+    // The listener's wake count as each scripted wait began (not the wait for the stop, which
+    // the listener may or may not reach).
+    const std::vector<int>& countsAtWait() const { return countsAtWait_; }
 
 private:
     std::vector<bool> outcomes_;
     std::size_t next_ = 0;
     const MessageListener* listener_ = nullptr;
     std::vector<std::chrono::milliseconds> timeouts_;
+    std::vector<int> countsAtWait_;
 };
 
 class ListenerTest : public test::MessageAreaFixture {
@@ -51,8 +61,12 @@
     }
     // Serves the window thread (this one) until the log holds `count` lines.
     bool serveUntilLines(std::size_t count) {
+        return serveUntil([&] { return log.size() >= count; });
+    }
+    // Serves the window thread (this one) until `done` returns true; false after 10 seconds.
+    bool serveUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (log.size() < count) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             window.waitAndProcess(10ms);
         }
@@ -89,6 +103,7 @@
                            "MsgArea S:   0:Di111"}));
     EXPECT_EQ(listener.wakeCount(), 0) << "the count starts again after the health line";
     EXPECT_EQ(script.timeouts().front(), 600000ms);
+    EXPECT_EQ(script.countsAtWait(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ListenerTest, QuietSpellStandAloneWritesOnlyTheHealthLine) {
@@ -137,5 +152,68 @@
     EXPECT_TRUE(handled.empty());
 }
 
+TEST_F(ListenerTest, EachQuietSpellCountsItsOwnWakeUps) {
+    CMessageArea standAlone;
+    MessageListener alone(standAlone, window, log);
+    ScriptedWait script({true, true, false, true, false, false});
+    script.bind(alone);
+    alone.setWait(script.wait());
+    alone.start();
+    ASSERT_TRUE(serveUntilLines(3));
+    alone.stop();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"No messages received for 10 min. 2 sent since last one of these.",
+                                                 "No messages received for 10 min. 1 sent since last one of these.",
+                                                 "No messages received for 10 min. 0 sent since last one of these."}));
+    EXPECT_EQ(script.countsAtWait(), (std::vector<int>{0, 1, 2, 0, 1, 0}));
+}
+
+TEST_F(ListenerTest, EveryWaitGetsTheTimeoutThatWasSet) {
+    ScriptedWait script({true, false, true});  // first, after a wake-up, after a quiet spell
+    script.bind(listener);
+    listener.setWait(script.wait());
+    listener.setTimeout(90s);
+    listener.start();
+    ASSERT_TRUE(serveUntil([&] { return handled.size() >= 2; }));
+    listener.stop();
+    ASSERT_GE(script.timeouts().size(), 3u);
+    for (const std::chrono::milliseconds timeout : script.timeouts()) EXPECT_EQ(timeout, 90000ms);
+}
+
+TEST_F(ListenerTest, TheRealEventTimesOutIntoAHealthLine) {
+    listener.setTimeout(20ms);
+    listener.start();
+    ASSERT_TRUE(serveUntilLines(1));
+    listener.stop();
+    const std::string first = lines().front();  // more spells may have passed before the stop
+    EXPECT_EQ(first.rfind("No messages received for ", 0), 0u) << first;
+    EXPECT_NE(first.find(" 0 sent since last one of these."), std::string::npos) << first;
+    EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(ListenerTest, StopWaitsForTheDispatchInProgress) {
+    std::atomic<bool> stopped{false};
+    bool stoppedDuringHandler = true;
+    std::thread stopper;  // stop() must not run on the window thread while it handles a message
+    onWmUser = [&] {
+        stopper = std::thread([&] {
+            listener.stop();
+            stopped = true;
+        });
+        while (!listener.stopRequested()) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);  // time for a stop() that does not wait to return
+        stoppedDuringHandler = stopped.load();
+    };
+    listener.start();
+    send(ProcessId::Dirvo, ProcessId::Talvane);
+    const bool served = serveUntil([&] { return !handled.empty(); });
+    if (stopper.joinable()) stopper.join();
+    ASSERT_TRUE(served);
+    EXPECT_FALSE(stoppedDuringHandler) << "stop() returned before the window was done";
+    EXPECT_TRUE(stopped.load());
+    EXPECT_FALSE(listener.running());
+    EXPECT_EQ(handled, std::vector<unsigned>{WM_USER});
+    EXPECT_TRUE(lines().empty());
+}
+
 }  // namespace
 }  // namespace talvane
